The test that imports a case from an oddly named folder repeats the steps by which the other tests put a case on disk, and it spells the escaped folder name three times. Let it share those steps and state the name once, so that they cannot drift apart. The test must check the same thing as before.

writeCase writes the companion files of a SoundFile, then the case file, and returns the path of the case file. It can only write to the top of the temporary folder. MayStandInAFolderOfAnyName needs the same files one level deeper, so it carries its own copy of the loop, with a path variable that is declared empty and assigned later. The literal with the quotes, the ü, the shell syntax and the star stands there three times, once for create_directory and twice as a prefix. A typo in one of them would probably make the test fail for a reason that has nothing to do with the reader.

The only real differences from writeCase are the prefix and the name of the case file. I give writeCase a third parameter, a prefix that is empty by default, so calls with two arguments keep their meaning. The case file's name needs no parameter, because it is already a member of SoundFile: the test can set file.name to "my case.case" before it calls the helper. Creating the folder inside writeCase would also be possible, but only this test needs a subfolder, so create_directory stays where it is.

For the companion "flow.geo", the present loop passes the odd folder name, a slash and "flow.geo" to folder.write. With the prefix set to that folder name plus a slash, writeCase passes the same string. The case file likewise still ends up as "my case.case" in that folder, and its path is what import receives. With the default prefix, "flow.geo" stays "flow.geo".

The caller has to supply the slash, which is easy to forget, so the comment in writeCase says so. The order of writing stays the same, with companions first and the case file last. No new test is needed: the existing expectation that zone 2 is called "box" still pins down that the case and its geometry are found in the odd folder.

@@ -21,12 +21,13 @@
 
 namespace {
 
-std::string writeCase(TemporaryFolder const& folder, SoundFile const& file)
+std::string writeCase(TemporaryFolder const& folder, SoundFile const& file, std::string const& prefix = {})
 {
     // Companion files are written first, and the case file last; its path is what import is given.
+    // The prefix stands before each name: a subfolder that exists, with its slash at the end.
     for (auto const& [name, content] : file.others)
-        folder.write(name, content);
-    return folder.write(file.name, file.content);
+        folder.write(prefix + name, content);
+    return folder.write(prefix + file.name, file.content);
 }
 
 double value(kernel::DataSet const& data, int zone, char const* variable, std::int64_t at)
@@ -135,13 +136,11 @@
     TemporaryFolder const folder;
     // Quotes, a non-ASCII letter, shell syntax and a star in the folder name must not change how
     // the paths are resolved.
-    std::filesystem::create_directory(folder.path("a \"b\" \u00fc'$(x) *"));
+    std::string const subfolder = "a \"b\" \u00fc'$(x) *";
+    std::filesystem::create_directory(folder.path(subfolder));
     SoundFile file = enSightCase(1, 2, EnSightForm::Text);
-    std::string path;
-    for (auto const& [name, content] : file.others)
-        folder.write("a \"b\" \u00fc'$(x) */" + name, content);
-    path = folder.write("a \"b\" \u00fc'$(x) */my case.case", file.content);
-    EXPECT_EQ(import(path).dataSet->zone(2)->name, "box");
+    file.name = "my case.case";
+    EXPECT_EQ(import(writeCase(folder, file, subfolder + "/")).dataSet->zone(2)->name, "box");
 }
 
 TEST(EnSightCase, SaysWhatIsNotRead)
